The HID log promises whole lines, in order, even when a pipe is read slowly. The tests check less than that. The slow-reader test looks only at the start of each line, so a line cut after its first byte passes. Nothing checks what a reader receives once the log gives up, that waiting lines go out with later writes while the log stays open, or that lines written by several threads stay apart. The file-based line checks also cannot see a missing final line break. Please make these tests compare the log's complete text and cover those cases.

The log exists to be read after something has gone wrong, so its value rests on every line being complete and in its place. The header promises one line per event, written at once, with lines waiting in memory when a pipe is full and going out with the next ones. I want the tests to hold the log to that promise, and at present they hold it to something weaker.

The clearest gap is in `LinesThatWaitedArriveWholeAndInOrder`. It writes a thousand frames of 64 bytes, all 0x5A, and then checks each line with `rfind` against a prefix that ends after the first byte of the frame. The comment above it says that a lost, torn or swapped line shows. A lost or swapped line does show through the millisecond count, but a line that is torn behind the prefix does not.

Take line 300 as an example. If the log wrote only `300 4c32 get_feature 5a` and dropped the other 63 bytes, the prefix for `count + 1` equal to 300 would match, the line count would still be 1000, and the test would pass. With the whole text compared, line 300 has to be `300 4c32 set_feature 01 2c`, then sixty times `5a`, then `01 2c` and a line break. Anything shorter fails, and the message names line 300.

The frames should differ as well. With identical frames, the only thing that tells two lines apart is the timestamp at the front. I let `NumberedFrame` put the number into the first two and the last two bytes, so the head and the tail of a line have to belong together. Two bytes are enough, because no test writes more than about 20000 lines.

The file-based tests have a smaller blind spot. They go through `Lines`, and `std::getline` returns a last line whether or not a line break follows it. If the file held `1532 4c32 open` without its line break, `Lines` would return the same string as for a correct file. `Text` returns the file as it is, so `WritesOneFlushedLinePerEvent` now also requires the line break to be on disk while the log is open. I keep the expected lines there as literals, because that test is the one that pins the format itself.

`LogsFailedOpensAndInputReports` ends with `input.reset()` and checks nothing after it. The logging decorator is meant to record every close, and the first test already expects a close line when the link is closed. `HidConnection` has no closing method, so that line has to come from the connection's destruction, and the input connection must leave `0 4c30 close` in the same way. The test compares the text before the reset and again after it.

`TruncatesOnlyWhenAskedTo` counts one line before `Truncate`. A count of one would also be met by a different line, so I compare with the text that the earlier run left. After the truncation, the file must hold exactly the one new line with its break.

When the reader stops for good, the present test checks that there is one report and that it says the reader does not keep up. It never reads the pipe. Two more facts follow from the header. First, the log must not give up before more than `kMostWaiting` bytes have been offered, since up to that limit lines may wait. Second, whatever did reach the pipe must be the beginning of what was offered, and the `close` written afterwards must not appear in it.

I cannot ask for whole lines in that case. A non-blocking write to a nearly full pipe may take only part of a buffer, so the last line in the pipe may be cut when the log gives up. Comparing with the first `text.size()` bytes of the expected text allows exactly this cut and nothing else. The clock now moves before each of these writes too, so a line is at least 211 bytes long and the loop still offers more than 4 MB at most.

The promise that waiting lines go out with the next ones has no test of its own here. The present slow-reader test drains the pipe while the log is being destroyed, so it could pass even if the destructor alone delivered everything that waited. The new case writes a thousand lines, reads once, and asserts that part of the text is still missing. It then alternates one write with one read while the log stays open. An empty pipe takes many lines at a time, so a few rounds should suffice, and the limit of 100 rounds only keeps a broken log from looping for ever.

The log is also shared between threads: the input readers run on threads of their own, and the class holds a mutex. `Write` probably takes that mutex for the whole line, but no test would notice if it stopped doing so. I let four threads write 250 lines each to a regular file, each under its own product ID. The test clock stands at 0, so the first seven characters tell which thread wrote a line.

The order between threads is not defined, so I compare per thread and not as one text. Lines are grouped by their seven-character start and each group is compared with what its thread wrote. A line with a foreign start makes a fifth group and fails the size check, while a line with mixed content or in the wrong order breaks the text of its group.

For the comparison itself, a plain `EXPECT_EQ` on the pipe texts would be correct but would print hundreds of kilobytes on failure. `SameText` returns an assertion result that names the first differing line and both sizes. The sizes matter when only the final line break is missing, since the two quoted lines then look the same. Making the old prefix longer would be a smaller change, but it would still have to treat the end of the last line specially.

In the pipe fixture, `WriteNumbered` writes a line and appends the same line to `expected`, so the three tests that need a long text cannot disagree about what was offered. The expected line comes from `Line`, which formats it independently of the log. All of these expectations follow from the header's description and from checks that the tests already make, so I expect no change to the log itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "device/link/commands.h"
@@ -42,6 +43,53 @@
     return text;
 }
 
+// The file as it is now, line breaks included, which Lines cannot tell.
+std::string Text(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A line as the log must write it, with the line break that ends it.
+std::string Line(std::uint64_t ms, std::uint16_t productId, const std::string& event,
+                 const std::vector<std::uint8_t>& bytes) {
+    char product[8];
+    std::snprintf(product, sizeof product, "%04x", productId);
+    return std::to_string(ms) + " " + product + " " + event + Hex(bytes) + "\n";
+}
+
+// A frame with its number in the first two bytes and again in the last two, so that the head of
+// one line with the tail of another is seen.
+std::vector<std::uint8_t> NumberedFrame(int number) {
+    std::vector<std::uint8_t> frame(64, 0x5A);
+    frame[0] = frame[62] = static_cast<std::uint8_t>(number >> 8);
+    frame[1] = frame[63] = static_cast<std::uint8_t>(number);
+    return frame;
+}
+
+// EXPECT_EQ would print both texts whole, hundreds of kilobytes on a pipe; this names the first
+// line that differs. The sizes give away a line break missing at the end.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto lineOf = [start](const std::string& whole) {
+        return whole.substr(start, whole.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is \"" << lineOf(text) << "\", not \"" << lineOf(expected)
+           << "\"; " << text.size() << " bytes against " << expected.size();
+}
+
 class HidLogTest : public DeviceTest {
 protected:
     ScratchFolder scratch;
@@ -66,22 +114,19 @@
     sim.FailTransfers(sim::Device::Mouse, 1, EACCES, sim::Transfer::Send);
     EXPECT_EQ(LinkCheck(session.link), 0xFF);
 
-    // Every line is on disk before the log is closed.
-    auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "1532 4c32 open");
-    EXPECT_EQ(lines[1], "1532 4c32 set_feature" + Hex(Frame(0xB4)));
+    // Every line is on disk, its line break included, before the log is closed.
     std::vector<std::uint8_t> answer(64, 0);
     answer[0] = 0xA1;
     answer[1] = 0x01;
     answer[16] = 0x42;
-    EXPECT_EQ(lines[2], "1832 4c32 get_feature" + Hex(answer));
-    EXPECT_EQ(lines[3], "1832 4c32 set_feature error=" + std::to_string(EACCES));
+    std::string expected = "1532 4c32 open\n";
+    expected += "1532 4c32 set_feature" + Hex(Frame(0xB4)) + "\n";
+    expected += "1832 4c32 get_feature" + Hex(answer) + "\n";
+    expected += "1832 4c32 set_feature error=" + std::to_string(EACCES) + "\n";
+    EXPECT_EQ(Text(path), expected);
 
     session.link.Close();
-    lines = Lines(path);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "1832 4c32 close");
+    EXPECT_EQ(Text(path), expected + "1832 4c32 close\n");
     // log and logging die with the test body, before TearDown closes the link, so the session must
     // be put back on the simulated device first.
     session.Use(sim, clock);
@@ -110,12 +155,12 @@
     std::uint8_t report[8] = {};
     EXPECT_EQ(input->ReadInput(report, 8, 0).bytes, 8);
     EXPECT_EQ(input->ReadInput(report, 8, 0).bytes, 0);  // nothing waiting: no line
-    const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "0 4c30 open");  // the input interface is listed first
-    EXPECT_EQ(lines[1], "0 4c30 open error=" + std::to_string(EACCES));
-    EXPECT_EQ(lines[2], "0 4c30 input 01 b4 50 00 00 00 00 00");
+    std::string expected = "0 4c30 open\n";  // the input interface is listed first
+    expected += "0 4c30 open error=" + std::to_string(EACCES) + "\n";
+    expected += "0 4c30 input 01 b4 50 00 00 00 00 00\n";
+    EXPECT_EQ(Text(path), expected);
     input.reset();
+    EXPECT_EQ(Text(path), expected + "0 4c30 close\n");
 }
 
 TEST_F(HidLogTest, AFifoWithoutReaderIsRefusedAtOnce) {
@@ -135,10 +180,10 @@
     }
     HidLog log(path, clock);
     ASSERT_TRUE(log.Valid());
-    EXPECT_EQ(Lines(path).size(), 1u);
+    EXPECT_EQ(Text(path), "from an earlier run\n");
     log.Truncate();
     log.Write(0x4c32, "open", nullptr, 0, 0);
-    EXPECT_EQ(Lines(path), std::vector<std::string>{"0 4c32 open"});
+    EXPECT_EQ(Text(path), "0 4c32 open\n");
 }
 
 TEST_F(HidLogTest, TheFirstFailedWriteIsReportedOnceAndTheLogStops) {
@@ -153,6 +198,35 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("/dev/full"), std::string::npos);
     EXPECT_NE(reports[0].find(std::strerror(ENOSPC)), std::string::npos);
+}
+
+// Input readers write to the log from threads of their own. Each thread here has its own product
+// ID and the clock stands at 0, so the first seven characters ("0 4c30 ") tell whose a line is.
+TEST_F(HidLogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    HidLog log(path, clock);
+    ASSERT_TRUE(log.Valid());
+    std::map<std::string, std::string> expected;
+    for (std::uint16_t productId = 0x4c30; productId < 0x4c34; ++productId) {
+        std::string text;
+        for (int i = 0; i < 250; ++i) text += Line(0, productId, "input", NumberedFrame(i));
+        expected[text.substr(0, 7)] = text;
+    }
+    std::vector<std::thread> writers;
+    for (std::uint16_t productId = 0x4c30; productId < 0x4c34; ++productId) {
+        writers.emplace_back([&log, productId] {
+            for (int i = 0; i < 250; ++i) {
+                const auto frame = NumberedFrame(i);
+                log.Write(productId, "input", frame.data(), static_cast<int>(frame.size()), 0);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::map<std::string, std::string> found;
+    for (const std::string& line : Lines(path)) found[line.substr(0, 7)] += line + "\n";
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [start, text] : expected) {
+        EXPECT_TRUE(SameText(found[start], text)) << "lines that start with " << start;
+    }
 }
 
 // A log on a FIFO, with the reading end in the test's hands.
@@ -183,6 +257,15 @@
         }
         return text;
     }
+    // Writes the next numbered line, 1 ms after the one before, and adds it to expected.
+    void WriteNumbered(HidLog& log) {
+        clock.Advance(1);
+        const auto frame = NumberedFrame(++written);
+        log.Write(0x4c32, "set_feature", frame.data(), static_cast<int>(frame.size()), 0);
+        expected += Line(clock.NowMs(), 0x4c32, "set_feature", frame);
+    }
+    std::string expected;
+    int written = 0;
     std::string fifo;
     int reader = -1;
 };
@@ -192,23 +275,29 @@
     ASSERT_TRUE(log.Valid());
     std::vector<std::string> reports;
     log.SetFailureHandler([&](const std::string& message) { reports.push_back(message); });
-    const std::vector<std::uint8_t> frame(64, 0xA1);
     // Far more than the pipe holds and than may wait: every write returns at once,
     // and the log gives up once, saying why.
     for (int i = 0; i < 20000 && reports.empty(); ++i) {
-        // A line here is 211 bytes (18 of text, 64 times 3 of hex, a line break), so the loop
-        // offers up to about 4.2 MB, and it ends at the first report.
-        log.Write(0x4c32, "set_feature", frame.data(), static_cast<int>(frame.size()), 0);
+        // A line here is at least 211 bytes (18 of text, 64 times 3 of hex, a line break), so the
+        // loop can offer more than 4.2 MB, and it ends at the first report.
+        WriteNumbered(log);
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("does not keep up"), std::string::npos);
+    // It must not give up while there is still room for lines to wait.
+    EXPECT_GT(expected.size(), HidLog::kMostWaiting);
     log.Write(0x4c32, "close", nullptr, 0, 0);
     EXPECT_EQ(reports.size(), 1u);
+    // The pipe holds the start of what was offered, its last line perhaps cut, and no close.
+    const std::string text = ReadAll();
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(SameText(text, expected.substr(0, text.size())));
 }
 
 // Nobody reads during the thousand writes, so what the pipe cannot take must wait in the log; the
 // end of the block destroys the log while the thread drains the pipe. The clock moves by 1 before
-// each write, so line n starts with n and a lost, torn or swapped line shows.
+// each write and each frame carries its number, so every line is known to its last byte and a
+// lost, torn or swapped line shows.
 TEST_F(HidLogOnAPipe, LinesThatWaitedArriveWholeAndInOrder) {
     std::string text;
     std::atomic<bool> closed{false};
@@ -218,10 +307,8 @@
         ASSERT_TRUE(log.Valid());
         bool failed = false;
         log.SetFailureHandler([&](const std::string&) { failed = true; });
-        const std::vector<std::uint8_t> frame(64, 0x5A);
         for (int i = 0; i < 1000; ++i) {  // about 200 KB, three pipes full
-            clock.Advance(1);
-            log.Write(0x4c32, "get_feature", frame.data(), static_cast<int>(frame.size()), 0);
+            WriteNumbered(log);
         }
         EXPECT_FALSE(failed);
         // The reader catches up while the log closes.
@@ -237,12 +324,27 @@
     // arrived after the thread's final pass.
     drain.join();
     text += ReadAll();
-    std::istringstream lines(text);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_EQ(line.rfind(std::to_string(count + 1) + " 4c32 get_feature 5a", 0), 0u) << line;
-    }
-    EXPECT_EQ(count, 1000);
+    EXPECT_TRUE(SameText(text, expected));
+}
+
+// A reader that comes back gets the waiting lines with the next writes, while the log is open; it
+// need not wait for the close.
+TEST_F(HidLogOnAPipe, WaitingLinesGoOutWithTheNextOnes) {
+    HidLog log(fifo, clock);
+    ASSERT_TRUE(log.Valid());
+    bool failed = false;
+    log.SetFailureHandler([&](const std::string&) { failed = true; });
+    for (int i = 0; i < 1000; ++i) WriteNumbered(log);
+    std::string text = ReadAll();
+    ASSERT_LT(text.size(), expected.size());  // the pipe was full, the rest waits in the log
+    // Each write takes along as much as the emptied pipe holds, so a few rounds are enough; the
+    // limit ends the loop when nothing more comes.
+    for (int i = 0; i < 100 && text.size() < expected.size(); ++i) {
+        WriteNumbered(log);
+        text += ReadAll();
+    }
+    EXPECT_TRUE(SameText(text, expected));
+    EXPECT_FALSE(failed);
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process; the log
